When a burst of records made in signal context fills the async logger's pipe, the records that do not fit are thrown away without a trace. Whoever reads the log cannot tell a quiet interrupt handler from one whose messages were lost, and may draw the wrong conclusion from the gap. The log should say so: once the logger thread has caught up, or when it stops, it should write one warning with the number of records lost to a full pipe and how many of them were errors or worse. Writers must stay non-blocking and safe in signal context.

AsyncLoggerWriteChunk sends descriptor and record with a single write() to a non-blocking pipe end. If the pipe has no room, write() returns -1 with errno set to EAGAIN, and the result lands in a [[maybe_unused]] variable that nobody looks at. The comment there admits that a full pipe drops the record. Dropping is the right policy, because an interrupt handler must not wait for a log channel, but dropping silently is not: the log simply has a hole in it.

The writer is the one place that knows a record was lost, but it cannot report the loss itself. It runs in signal context, where it may not call the channel, and the pipe it would otherwise use is exactly what is full. So the writer can only leave a note for the logger thread, and the cheapest safe note is an atomic counter. I add a static_assert that the atomic is always lock-free, since a counter that falls back to a lock would be unsafe in a handler.

I count only EAGAIN. Any other failure, such as a bad descriptor while the logger is being stopped, is not a full pipe, and calling it one in the log would mislead. A successful write touches no counter, so the normal path gains just a comparison.

A bare total does not say how much the loss matters. Losing forty trace records is an annoyance, while losing one error record may hide the cause of a fault. I therefore keep two counters, one for PRIO_ERROR and more severe priorities and one for the rest, and compute the total as their sum. Keeping a total and an error count side by side would be less robust: the two are read one after the other, so a drop in between could yield more errors than records. With disjoint counters the sum is always at least the error count.

The obvious place to report is right after PassOn in the reader loop, but reporting after every record whenever a counter is nonzero would do harm. During a long overflow each record passed on could bring a warning with it, which makes the reader slower just when it is behind, and so causes further drops. I would rather wait until the pipe is empty, which FIONREAD tells, and then write one line for the whole burst. The ioctl is needed only when something has been dropped, so an undisturbed run pays two relaxed loads per record. If the ioctl fails, I treat the pipe as empty, because an early report is better than none.

Waiting for an empty pipe leaves the case where the logger is stopped first. If the stop request already waits behind the last record, FIONREAD is nonzero and the check in the loop holds the report back. A second, unconditional call after the loop covers that, placed before the "Received stop request" record. It also catches a writer whose increment comes just after the reader has drained the pipe and looked at the counters.

Take a burst of 200 trace and error records while the channel is slow, and suppose that 150 get into the pipe and 50 do not, 2 of those 50 being errors. Today the 150 are passed on and nothing mentions the other 50. With the change the same 150 are passed on, and then one warning follows: "pipe full: 50 records dropped, 2 of them errors or worse". If all 200 fit, both counters stay at zero and the log reads as it does now.

Taking the counters with exchange(0) means that each lost record is reported in one warning at most, and that a drop arriving during the report is kept for the next one. A drop counted after the final report stays in the process-wide counter and shows up in the next run of the logger thread, which seems better than resetting it at start and losing it. Relaxed ordering is enough, because the numbers guard no other data. The warning goes through this file's own logger, so with that logger's level below warning the count is taken and not shown, as with any other record at that level.

I considered making the write end block or retrying in the writer, which would avoid the loss altogether. Both would hold up an interrupt handler for as long as the channel is slow, which is what the pipe exists to prevent. Neither the descriptor nor the text in the pipe needs to change.

A test should use a channel that blocks in its log call, write from a thread with the flag signal in its mask until the pipe is full, then release the channel. It should find a single warning whose total equals the records written minus the records received, and whose error count matches the errors that are missing. A second case should stop the logger while drops are pending and find the warning before the stop record. A third should write a few records that fit and find no such warning.

@@ -1,5 +1,6 @@
 // The asynchronous logger: records made in signal context travel through a
-// pipe to one logger thread, which passes them to the log channel.
+// pipe to one logger thread, which passes them to the log channel. Records that
+// find the pipe full are dropped; the logger thread reports how many.
 #include "VNAsyncLogger.h"
 
 #include <fcntl.h>
@@ -107,6 +108,39 @@
     return after;
 }
 
+// Records that found the pipe full: counted by the writers, taken by the
+// logger thread for its report. Errors and worse are counted apart, as losing
+// one of them matters more. Never reset at start: a drop counted after the
+// last report of one run is reported by the next.
+std::atomic<unsigned> g_DroppedErrors{0};
+std::atomic<unsigned> g_DroppedOthers{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "drops are counted in signal context");
+
+void CountDroppedRecord(int priority) {
+    std::atomic<unsigned>& counter = priority <= Poco::Message::PRIO_ERROR ? g_DroppedErrors : g_DroppedOthers;
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Logs one warning for all records dropped since the last report, if any.
+void ReportDroppedRecords() {
+    const unsigned errors = g_DroppedErrors.exchange(0, std::memory_order_relaxed);
+    const unsigned others = g_DroppedOthers.exchange(0, std::memory_order_relaxed);
+    if (errors == 0 && others == 0) return;
+    VNLOG_TO_PTR<Poco::Message::PRIO_WARNING>(VNLOG_FILE_LOGGER, "AsyncLoggerHandler",
+                                              "[781]: pipe full: %u records dropped, %u of them errors or worse",
+                                              errors + others, errors);
+}
+
+// The same, but only once the pipe is empty: a report per record during an
+// overflow would slow the reader down and cause more drops.
+void ReportDroppedRecordsWhenDrained(int fd) {
+    if (g_DroppedErrors.load(std::memory_order_relaxed) == 0 && g_DroppedOthers.load(std::memory_order_relaxed) == 0)
+        return;
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) return;
+    ReportDroppedRecords();
+}
+
 void PassOn(const LoggerChunkDesciptor& chunk, const char* text) {
     if (!IsPassedOnPriority(chunk.priority) || chunk.logger == nullptr) return;
     Poco::Logger* logger = chunk.logger;
@@ -164,8 +198,10 @@
     const int fd = LoadFd(kWriteEnd);
     if (fd < 0) return;
     // One write of at most PIPE_BUF bytes: atomic, so chunks never interleave.
-    // The write end does not block: a full pipe drops the record.
-    [[maybe_unused]] const ssize_t written = write(fd, chunk, kChunkDescriptorSize + recordBytes);
+    // The write end does not block: a full pipe drops the record, which is
+    // counted here and reported by the logger thread.
+    const ssize_t written = write(fd, chunk, kChunkDescriptorSize + recordBytes);
+    if (written < 0 && errno == EAGAIN) CountDroppedRecord(priority);
 }
 
 }  // namespace VNLoggerInternal
@@ -218,8 +254,12 @@
         text[length - 1] = '\0';
         if (std::strncmp(text, "thr", 3) == 0) std::memcpy(text, kAsyncTag, 3);
         PassOn(chunk, text);
-    }
-
+        ReportDroppedRecordsWhenDrained(fd);
+    }
+
+    // Drops not reported yet, as the stop request kept the pipe from being
+    // empty after the last record.
+    ReportDroppedRecords();
     VNLOG_TO_PTR<Poco::Message::PRIO_INFORMATION>(VNLOG_FILE_LOGGER, "AsyncLoggerHandler",
                                                   "[754]: Received stop request");
     scope.exitLine = 788;
